On a processor with MMX, the affine slots always receive the scalar kernels of the Mmx class, because the selection never looks at the instruction-set level it is given. Rotated and zoomed blits therefore interpolate one channel at a time even where SSE2 is allowed. When the selection reports Mmx and allows SSE2 or higher, the five slots that have an Mmx-class version should hold SSE2 implementations that give exactly the same pixels. A scalar cap must still give today's scalar kernels, and a selection without Mmx must still leave the table alone.

SelectAffineSlots asks one question, selection.Mmx(), and when the answer is yes it installs MmxAffineKernels(). KernelSelection also carries isa, the highest instruction set the kernels may use, and this function ignores it. The pixel library's own rule is that the feature word picks the result class, and the instruction set then picks the implementation of that class. The affine family follows only the first half of that rule, so VESK_RASTER_ISA set to sse2 or avx2 gets the same affine kernels as scalar.

The cost matters most in the bilinear kernels. Sample reads four source pixels and interpolates between them, and each of those interpolations works through four bytes separately. Each byte needs a subtraction, a multiplication, a shift and an addition, and the result is then combined with the destination byte by byte as well. The four channels undergo identical arithmetic with identical weights, which suits a register of 16-bit words.

I keep MmxAffineKernels() exactly as it is, since it is declared in the header and names the scalar form of the class. A new internal table starts from it and replaces the same five slots: copyRow2, row18, copyRow3, row10 and row13. Putting the SSE2 code inside the existing AffineRowMmx functions would be shorter, but then a scalar cap would no longer give scalar code. It would also leave no independent reference to compare the SSE2 pixels against.

copyRow2 needs no new arithmetic. It is a nearest kernel that hands gathered samples to a blend row kernel, and basic_blend.h already declares BlendRowCopyOpaMmxSse2, documented as giving exactly the pixels of BlendRowCopyOpaMmx. Instantiating NearestOpa with that function is enough. The four bilinear slots need their own code, and instantiated templates already have the slot signatures, so they can be assigned directly without new public names.

The delicate part is the interpolation. The difference of two bytes times a weight of up to 256 ranges from -65280 to 65280, which does not fit a signed 16-bit word. It does not have to fit. The final value always lies between the two inputs, so it is known modulo 256, and bits 8 to 15 of the low product word are exactly the floored quotient modulo 256. A logical shift by 8, an addition and a mask with 255 therefore reproduce Lerp, including its floor toward minus infinity.

Take d = 200, s = 0 and w = 129. The scalar Lerp computes -25800, shifts it to -101 and gives 99. In words the product is 39736, the logical shift gives 155, the sum is 355, and the mask leaves 99. The extreme case d = 255, s = 0, w = 256 works too: the low product word is 256, the shift gives 1, and 255 + 1 masked with 255 is 0, which is the far sample.

For sampling, the two horizontal neighbours of a row sit next to each other in memory, so one 8-byte load fetches both, and a second load fetches the pair one row down. Arranging the left pixels in one register and the right pixels in another lets a single horizontal step serve both rows, after which the vertical step mixes the two halves. The loads touch only the four pixels the scalar code reads, so the caller's guarantee about neighbours stays sufficient. The step to the lower row now serves two samplers, so I give it a small helper, Below, beside At, and Sample uses it as well.

The weights must follow the Mmx class and not the portable one. The header says wx stays unwidened there, so a fraction of 0x80 remains 128, while wy is widened. The SSE2 sampler therefore has no switch for wx: it serves only the Mmx table. Opacity passes through the same Widen as in BilinearOpa, so 255 becomes 256. I take opacity to be 0 to 255, as the rest of the library does, because the word arithmetic relies on a widened value of at most 256.

The premultiplied combine is documented as min(255, t + d - d tA / 256) on every channel, so one expression covers alpha too. The product of two bytes is at most 65025 and fits an unsigned word, and the sum before clamping is at most 510. Packing with unsigned saturation then performs the min. With d = 255, t = 200 and tA = 128, the scaled destination is 127 and the sum is 328, which the pack stores as 255. Scaling by opacity first is equally safe, since 255 times 256 is 65280.

Each pixel is still read, combined and stored before the next one, in the same order as in BilinearOpa. A count of 0 or less skips the loop as before. I leave wider batches alone, because the source positions of a rotated run are scattered and have to be fetched pixel by pixel anyway. The present shape removes the per-channel work without a separate tail loop.

In SelectAffineSlots, the absence of Mmx still returns with slots.affine untouched, even if SSE2 is allowed, because SSE2 code here implements the Mmx class and must not change which class is chosen. With Mmx, isa at SSE2 or above gets the new table, so an AVX2 cap takes it as well, and a scalar cap gets MmxAffineKernels(). Including emmintrin.h assumes an x86 build with SSE2 enabled, which is the baseline on x86-64.

A caller can notice that the five function pointers differ at SSE2 and above, while the pixels do not. A test should fill one table through a scalar cap and another through an SSE2 cap, then compare outputs for random pixels over fractions such as 0, 0x7F00, 0x8000 and 0xFF00, with negative steps and opacities 0, 127, 128 and 255. It should include non-premultiplied input so that saturation is reached. It should also check that a word without CPU_MMX leaves the table as it was at any isa.

@@ -2,10 +2,13 @@
  * Builds the affine row kernels by stamping four templates through macros. Nearest kernels gather
  * samples into a stack block and pass it to a blend row kernel. Bilinear kernels interpolate each
  * pixel and combine it with one of the Bi operations. PortableAffineKernels fills the slot table,
- * MmxAffineKernels overwrites five slots of it, and SelectAffineSlots installs the Mmx table only
- * when the selection reports Mmx.
+ * MmxAffineKernels overwrites five slots of it, and Sse2AffineKernels holds SSE2 implementations of
+ * those five with the same pixels. SelectAffineSlots installs one of these two tables only when the
+ * selection reports Mmx; the instruction-set cap decides which.
  */
 #include "raster/affine_rows.h"
+
+#include <emmintrin.h>
 
 #include <cstddef>
 
@@ -25,6 +28,10 @@
   return reinterpret_cast<const U32*>(reinterpret_cast<const std::uint8_t*>(src) +
                                       static_cast<std::ptrdiff_t>(y >> 16) * pitch) +
          (x >> 16);
+}
+// The pixel one source row down.
+inline const U32* Below(const U32* p, I32 pitch) {
+  return reinterpret_cast<const U32*>(reinterpret_cast<const std::uint8_t*>(p) + pitch);
 }
 
 // The nearest samples of a run are gathered and handed to the blend row kernel in blocks, so
@@ -71,7 +78,7 @@
 inline U32 Sample(const U32* src, I32 pitch, I32 x, I32 y) {
   const U32* p0 = At(src, pitch, x, y);
   // p1 is the same column one source row down; p0[1] and p1[1] are the right neighbours.
-  const U32* p1 = reinterpret_cast<const U32*>(reinterpret_cast<const std::uint8_t*>(p0) + pitch);
+  const U32* p1 = Below(p0, pitch);
   // Bits 8..15 of a 16.16 position are the top eight bits of the fraction, so 0x8000 gives 128.
   U32 wx = static_cast<U32>(x >> 8) & 255;
   if (kWidenX) wx = Widen(wx);
@@ -109,6 +116,69 @@
   const U32 w = Widen(static_cast<U32>(o));
   for (I32 i = 0; i < count; ++i, x += xs, y += ys)
     dst[i] = F(dst[i], Sample<kWidenX>(src, pitch, x, y), w);
+}
+
+// SSE2 implementations of the Mmx-class bilinear kernels, with the same pixels. Channels are held
+// as 16-bit words; where a register stands for one pixel, only its low four words count.
+inline __m128i Words(U32 p) {
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<I32>(p)), _mm_setzero_si128());
+}
+inline __m128i PairWords(const U32* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                           _mm_setzero_si128());
+}
+inline __m128i Weight(U32 w) { return _mm_set1_epi16(static_cast<std::int16_t>(w)); }
+
+// Lerp for weights 0..256. The product may overflow 16 bits, but the result lies in 0..255, so
+// bits 8..15 of the product suffice and the mask drops the carry.
+inline __m128i LerpWords(__m128i d, __m128i s, __m128i w) {
+  const __m128i part = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(s, d), w), 8);
+  return _mm_and_si128(_mm_add_epi16(d, part), _mm_set1_epi16(255));
+}
+
+// Sample<false>: wx stays unwidened. Both rows share one horizontal step.
+inline __m128i SampleSse2(const U32* src, I32 pitch, I32 x, I32 y) {
+  const U32* p0 = At(src, pitch, x, y);
+  const __m128i upper = PairWords(p0), lower = PairWords(Below(p0, pitch));
+  const __m128i wx = Weight(static_cast<U32>(x >> 8) & 255);
+  const __m128i wy = Weight(Widen(static_cast<U32>(y >> 8) & 255));
+  const __m128i rows =
+      LerpWords(_mm_unpacklo_epi64(upper, lower), _mm_unpackhi_epi64(upper, lower), wx);
+  return LerpWords(rows, _mm_unpackhi_epi64(rows, rows), wy);
+}
+
+// Combine operations on words; the caller's pack saturates the result to 255.
+struct CopySse2 {
+  static __m128i Apply(__m128i, __m128i v, __m128i) { return v; }
+};
+struct CopyOpaSse2 {
+  static __m128i Apply(__m128i d, __m128i v, __m128i o) { return LerpWords(d, v, o); }
+};
+struct OverSse2 {
+  static __m128i Apply(__m128i d, __m128i v, __m128i) {
+    const __m128i sa = _mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_sub_epi16(_mm_add_epi16(v, d), _mm_srli_epi16(_mm_mullo_epi16(d, sa), 8));
+  }
+};
+struct OverOpaSse2 {
+  static __m128i Apply(__m128i d, __m128i v, __m128i o) {
+    return OverSse2::Apply(d, _mm_srli_epi16(_mm_mullo_epi16(v, o), 8), o);
+  }
+};
+
+template <class Op>
+void BilinearOpaSse2(U32* dst, I32 count, const U32* src, I32 x, I32 y, I32 xs, I32 ys, I32 pitch,
+                     I32 o) {
+  const __m128i w = Weight(Widen(static_cast<U32>(o)));
+  for (I32 i = 0; i < count; ++i, x += xs, y += ys) {
+    const __m128i out = Op::Apply(Words(dst[i]), SampleSse2(src, pitch, x, y), w);
+    dst[i] = static_cast<U32>(_mm_cvtsi128_si32(_mm_packus_epi16(out, out)));
+  }
+}
+template <class Op>
+void BilinearSse2(U32* dst, I32 count, const U32* src, I32 x, I32 y, I32 xs, I32 ys, I32 pitch) {
+  // The operations used here ignore the opacity.
+  BilinearOpaSse2<Op>(dst, count, src, x, y, xs, ys, pitch, 255);
 }
 
 }  // namespace
@@ -187,9 +257,21 @@
   return k;
 }
 
+// The Mmx class with its five own slots in SSE2.
+static AffineRowSlots Sse2AffineKernels() {
+  AffineRowSlots k = MmxAffineKernels();
+  k.copyRow2 = NearestOpa<BlendRowCopyOpaMmxSse2>;
+  k.row18 = BilinearSse2<CopySse2>;
+  k.copyRow3 = BilinearOpaSse2<CopyOpaSse2>;
+  k.row10 = BilinearSse2<OverSse2>;
+  k.row13 = BilinearOpaSse2<OverOpaSse2>;
+  return k;
+}
+
 void FillAffineSlots(PixelKernelSlots& slots) { slots.affine = PortableAffineKernels(); }
 
 void SelectAffineSlots(PixelKernelSlots& slots, const KernelSelection& selection) {
   // Without Mmx, the table already held in slots.affine is left as it is.
-  if (selection.Mmx()) slots.affine = MmxAffineKernels();
-}
+  if (!selection.Mmx()) return;
+  slots.affine = selection.isa >= IsaLevel::SSE2 ? Sse2AffineKernels() : MmxAffineKernels();
+}
